When a setup document already has a flash device with partitions such as P1 or D1, laying out the inputs of a second device uses those names again. Assignments refer to a partition by name alone, so the first device's partition loses its input. The automatically placed partitions should get names that no other device in the document uses. Setups with a single flash device must keep today's names.

`add_own` builds its names purely from counters. A bitstream gets "P" plus `++m_own`, which starts from 0 for each run, and a raw file gets "D" plus `i + 1`. Neither name is compared with what the document already holds. That matters because an assignment is keyed by partition id without a device, and storing ids on an existing assignment replaces its inputs. `VEK_FILE_ASSISTANT::modify_partition_id` also refuses an id that another partition of the document has, so ids are clearly meant to be unique across the document.

Take a document in which device A has P1 holding bitstream x, and lay out device B with one bitstream y that has no reserved place. Today B also gets a P1, and the assignment for P1 changes from x to y, so A's partition now points at y. With the new naming, P1 is found on another device, the number moves on to 2, and y goes into P2 while x stays in P1. For raw files, if A has D1 and B brings two data files, they become D2 and D3 instead of D1 and D2.

I want a name to count as taken only when the document has it and the device being laid out does not. Treating any existing partition as taken would be simpler, but laying out the same device again would then create P2 beside the P1 that is reused today. Because names on the device itself are accepted, the counters have to remember where they moved to. Otherwise the second bitstream would start at 2, find P2 on its own device and overwrite the first. That is why the helper takes the number by reference and advances it. Putting the device id into the name would also avoid clashes, but it would change the names in ordinary single-device setups.

For raw files, the number has to rise for a file that already sits in the PUF partition too, so that a PUF file followed by a data file still gives D2 when nothing clashes. The search for a free name should run only for files that need a partition, so the placed ones are skipped first. Pages still come from `m_placed` and do not follow the partition number. Names of reserved partitions are outside this change, because they come from the partition rules and cannot simply be renumbered. The command line's conversion passes one flash device id for its document, so its names probably stay as they are.

A test should lay out a second device beside one that has P1 and D1, then check both the new names and that the first device's assignments are intact. It should use two bitstreams, to show that the counter moves on correctly. A single-device case with PUF and data files should still give D2, and a repeated run on the same device should reuse its names.

@@ -142,24 +142,47 @@
         // Pages keep counting from where the reserved pass stopped: with m_placed at 2, P1 gets
         // the third bitstream and page "2".
         for (; m_placed < m_inputs.bitstreams.size(); ++m_placed) {
-            const std::string name = "P" + std::to_string(++m_own);
+            const std::string name = free_name("P", ++m_own);
             if (!add_partition(name) || !assign(name, VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID,
                                                 m_inputs.bitstreams[m_placed], std::to_string(m_placed))) {
                 return false;
             }
         }
-        for (std::size_t i = 0; i < m_inputs.raw_files.size(); ++i) {
-            // PUF and WKEY files count as placed once a PUF assignment exists. D numbers follow
-            // the position among all raw files, so [PUF, DATA] gives DATA the partition D2.
-            const bool is_placed = goes_with_puf(m_inputs.raw_files[i]) &&
-                                   VEK_FILE_ASSISTANT::get_assignment_element(&m_document, "PUF") != nullptr;
-            const std::string name = "D" + std::to_string(i + 1);
-            if (!is_placed && (!add_partition(name) || !assign(name, VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID,
-                                                               m_inputs.raw_files[i].id, ""))) {
+        unsigned raw_number = 0;
+        for (const FLASH_INPUTS::RAW_FILE& file : m_inputs.raw_files) {
+            // D numbers follow the position among all raw files, so [PUF, DATA] gives DATA the
+            // partition D2. They move on only past names that another device has.
+            ++raw_number;
+            // PUF and WKEY files count as placed once a PUF assignment exists.
+            if (goes_with_puf(file) &&
+                VEK_FILE_ASSISTANT::get_assignment_element(&m_document, "PUF") != nullptr) {
+                continue;
+            }
+            const std::string name = free_name("D", raw_number);
+            if (!add_partition(name) ||
+                !assign(name, VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, file.id, "")) {
                 return false;
             }
         }
         return true;
+    }
+
+    /// Whether another device of the document, and not this one, has a partition of the name.
+    bool is_taken_elsewhere(const std::string& name) const
+    {
+        return VEK_FILE_ASSISTANT::get_partition_element(&m_document, name) != nullptr &&
+               VEK_FILE_ASSISTANT::get_partition_element(&m_document, m_device_id, name) == nullptr;
+    }
+
+    /// `number`: the first one to try; it moves on to the one that the name gets.
+    std::string free_name(const std::string& prefix, unsigned& number) const
+    {
+        // An assignment names its partition without the device, so a name used twice would take
+        // the input away from the other device.
+        while (is_taken_elsewhere(prefix + std::to_string(number))) {
+            ++number;
+        }
+        return prefix + std::to_string(number);
     }
 
     bool add_partition(const std::string& name)
@@ -176,7 +199,7 @@
     const FLASH_INPUTS& m_inputs;
     std::string& m_message;
     std::size_t m_placed = 0; ///< bitstreams that have a partition
-    unsigned m_own = 0;       ///< partitions named P1, P2...
+    unsigned m_own = 0;       ///< number of the last partition named P1, P2...
 };
 
 } // namespace
